When a stretched UI element (its two anchors apart) moves to a parent of another size, its own rectangle follows the new parent, but the elements below it keep the local positions worked out for the old size. A button anchored to the right edge then sits away from that edge, although its anchored position still reads correctly. Once the moved element is next brought in step, or given a new anchored position, the rectangles below it should take their places in the resized rectangle with their anchored positions kept. A position that game code has written directly to a lower element must stay as written.

Sync decides what to do from two things: whether the Transform's local position differs from synced_, and whether the parent differs from syncedParent_. When only the parent differs, it calls Push, which computes a new local position for this one element and notes the new parent. Nothing in that path looks at the children, so a change of parent is treated as something that concerns a single element.

That holds only while the element's size is independent of the parent. rect computes the size as sizeDelta_ plus the parent's size times the distance between the anchors. If the anchors are apart, a new parent means a new size, and the size feeds the AnchorReference of every child. The child cannot notice this on its own: its local position still equals its synced_, and its parent is the same object as before, so its Sync returns without doing anything.

Take a stretched panel with anchors 0 and 1, sizeDelta 0 and pivot 0.5, under a parent 400 wide whose pivot is also 0.5. A child with both anchors at 1 and an anchored x of -30 has its reference point at 200, so its local x is 170. Now the panel moves to a parent 800 wide with its local position kept. The panel's rectangle is 800 wide and starts at -400, so the child's reference point is 400 and its local x should be 370. With the present lines it stays at 170, while its anchoredPosition still returns -30.

The damage can also become permanent. If game code then nudges that child from 170 to 175, Sync reads the position against the new reference point and stores 175 - 400 = -225, where -25 is meant. Until such a write, any layout setter on the panel happens to repair the child through PushSubtree. The fault therefore comes and goes depending on what is called next. Drawing code calls SyncChain before it reads the Transform, so the wrong place does reach the screen.

The other branch of Sync has the same hole. Re-parenting that keeps the world position usually changes the local position, so Sync reads it back into anchored_ and records the new parent. That is right for the element itself, but its size has changed just as much, and the children are left behind in the same way. The placing of children therefore has to follow both branches, and the parent comparison must be made before either branch overwrites syncedParent_.

SetAnchoredPosition needs separate care. It skips Sync on the grounds that the size does not change, then calls Push, which sets syncedParent_ to the current parent. If it is the first call after a re-parenting, it erases the only sign that the parent changed, and no later Sync can catch up. Re-parenting and then setting the anchored position is an ordinary sequence, so fixing Sync alone would miss a likely case. I call Sync first when the parent differs, and keep the direct path otherwise.

I could let every child compare its reference point with a stored one on each Sync. That needs another member in the class, and it makes each query compute the parent chain's sizes even when nothing has happened. The parent comparison in Sync is already an exact and cheap signal, so I prefer to act on it at the moment it fires and push the result down.

Sync runs this step only if the anchors differ in x or y. When anchorMin_ equals anchorMax_, the size is sizeDelta_ under any parent, the children's reference points are unchanged, and there is nothing to do below. This keeps re-parenting an element of fixed size as cheap as it is today. For a stretched element, Sync calls PushSubtree on each child rather than on itself. Pushing the element again right after reading its position back could rewrite that position with a rounding difference.

PushSubtree has so far run only after SyncSubtree, when every element below is in step. From Sync that is no longer guaranteed, so it has to look before it writes. If an element's local position differs from its synced_, someone has written it directly, and I leave both records alone so that its own Sync reads the write back. In the example, a child set to 100 after the move stays at 100 and reads back as 100 - 400 = -300, which is what the present lines give too. The walk still goes on to that element's children, because its size may have changed.

An element with an empty synced_ has never been read, so there is no anchored position to preserve and the walk returns there. Nothing below it is lost. Its syncedParent_ is still null, so its first Sync sees a parent that differs and, if the element is stretched, places its children then. This also means that a tree being brought in step for the first time from the top does not walk each subtree over and over. The setters are unaffected, since SyncSubtree has filled synced_ everywhere before they push.

The present PushSubtree calls Push on each element, and each Push climbs the parents again through AnchorReference and rect. Since the walk can now start from a query, I hand each rectangle down to the children instead. The header stays as it is, so I cannot give PushSubtree a parameter. A local struct inside the member function can recurse with the parent's rectangle and still reach the private members.

Both routes must agree on the arithmetic, so the size formula and the anchor formula move into two file-local functions used by rect, AnchorReference and the walk. A default UiRect stands for a missing parent: its zero size adds nothing, so a parentless element's rectangle is still sizeDelta_ placed by the pivot. Writing x and y while keeping z, and skipping equal positions, also becomes one function shared by Push and the walk, so an element that is already in place does not get a needless Transform write.

Under the new lines the example runs as follows. SyncChain on the child reaches the panel first. The panel sees a different parent, pushes itself to its unchanged local x of 0, and then places the child at 400 - 30 = 370. If the first call is SetAnchoredPosition with x 10 on the panel, Sync places the child at 370 and the panel then goes to 10. Callers will notice that bringing a stretched element in step after a re-parenting may also write the Transforms of the elements below it.

A test should pin down the child's local x of 370 and anchored x of -30 after a re-parenting that keeps the local position, after one that keeps the world position, and after SetAnchoredPosition as the first call. It should include a grandchild under a stretched child, since the new size has to travel more than one level. Two further checks belong there: a child written directly to 100 stays at 100, and children of a panel whose anchors coincide keep their local positions.

@@ -2,8 +2,9 @@
  * Computes a UI rectangle from its parent's and keeps two records of its place in step: anchored_
  * here and the Transform's local position. Sync takes in outside changes and Push writes anchored_
  * out; both note the position and parent they saw. Setters that alter the layout sync the subtree,
- * change the value, then push the subtree, and that order matters. World queries run SyncChain
- * first.
+ * change the value, then push the subtree, and that order matters. A new parent can resize a
+ * stretched element, so the first Sync under it also places the elements below. World queries run
+ * SyncChain first.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +15,28 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle of r under a parent's. A default UiRect stands for no parent: its zero size adds
+// nothing.
+UiRect RectIn(const UiRect& parent, const RectTransform& r) {
+    const glm::vec2 size = r.sizeDelta() + parent.size * (r.anchorMax() - r.anchorMin());
+    return UiRect{-r.pivot() * size, size};
+}
+
+// For a parent 400 wide with its left edge at -200, anchors 0.25 and 0.75 and pivot 0 give -100.
+glm::vec2 AnchorPointIn(const UiRect& parent, const RectTransform& r) {
+    return parent.position + parent.size * glm::mix(r.anchorMin(), r.anchorMax(), r.pivot());
+}
+
+// Only x and y belong to the layout; z is kept. An equal position is not written again.
+void WriteLocal(Transform& t, glm::vec2 local) {
+    const glm::vec3& current = t.localPosition();
+    if (glm::vec2(current) != local) t.SetLocalPosition(glm::vec3(local, current.z));
+}
+
+}  // namespace
 
 ALLEY_TYPE(RectTransform)
 
@@ -43,40 +66,42 @@
 // parent 400 wide, anchors 0.25 and 0.75 and a sizeDelta of 20, the width is 220; pivot 0.5 puts
 // the left edge at -110.
 UiRect RectTransform::rect() const {
-    glm::vec2 size = sizeDelta_;
-    if (const RectTransform* parent = parentRect()) size += parent->rect().size * (anchorMax_ - anchorMin_);
-    return UiRect{-pivot_ * size, size};
+    const RectTransform* parent = parentRect();
+    return RectIn(parent ? parent->rect() : UiRect{}, *this);
 }
 
 glm::vec2 RectTransform::AnchorReference() const {
     const RectTransform* parent = parentRect();
-    if (!parent) return glm::vec2(0.0f);
-    const UiRect pr = parent->rect();
-    // For a parent 400 wide with its left edge at -200, anchors 0.25 and 0.75 and pivot 0 give
-    // -100.
-    return pr.position + pr.size * glm::mix(anchorMin_, anchorMax_, pivot_);
+    return parent ? AnchorPointIn(parent->rect(), *this) : glm::vec2(0.0f);
 }
 
 void RectTransform::Sync() const {
     const glm::vec2 local(transform().localPosition());
     const Transform* parent = transform().parent();
+    // Compared before either branch below notes the new parent.
+    const bool reparented = parent != syncedParent_;
     // An unchanged position under a new parent keeps anchored_ and moves the Transform. A changed
     // position, or the first call when synced_ is empty, is read back into anchored_ instead,
     // whatever the parent.
-    if (synced_ && *synced_ == local) {
-        if (parent != syncedParent_) Push();
-        return;
-    }
-    anchored_ = local - AnchorReference();
-    synced_ = local;
-    syncedParent_ = parent;
+    if (!synced_ || *synced_ != local) {
+        anchored_ = local - AnchorReference();
+        synced_ = local;
+        syncedParent_ = parent;
+    } else if (reparented) {
+        Push();
+    }
+    // With its anchors apart the element takes a new size from a new parent, which moves the
+    // children's reference points. With both anchors on one point the size is sizeDelta_ under any
+    // parent, and the children can stay.
+    if (!reparented || anchorMin_ == anchorMax_) return;
+    for (Transform* child : transform().children()) {
+        if (const RectTransform* r = child->gameObject().GetComponent<RectTransform>()) r->PushSubtree();
+    }
 }
 
 void RectTransform::Push() const {
     const glm::vec2 local = AnchorReference() + anchored_;
-    const glm::vec3& current = transform().localPosition();
-    // Only x and y belong to the layout; z is kept. An equal position is not written again.
-    if (glm::vec2(current) != local) transform().SetLocalPosition(glm::vec3(local, current.z));
+    WriteLocal(transform(), local);
     synced_ = local;
     syncedParent_ = transform().parent();
 }
@@ -91,10 +116,29 @@
 }
 
 void RectTransform::PushSubtree() const {
-    Push();
-    for (Transform* child : transform().children()) {
-        if (const RectTransform* r = child->gameObject().GetComponent<RectTransform>()) r->PushSubtree();
-    }
+    // Hands each rectangle down to the children, so the parents are not climbed again for every
+    // element. The struct is local so that it can use the private members.
+    struct Walk {
+        static void Place(const RectTransform& r, const UiRect& parent) {
+            // Never read yet, so there is no anchored position to keep. Its first Sync will place
+            // what is below it.
+            if (!r.synced_) return;
+            Transform& t = r.transform();
+            // A position written from outside is left for the element's own Sync to read back.
+            if (*r.synced_ == glm::vec2(t.localPosition())) {
+                const glm::vec2 local = AnchorPointIn(parent, r) + r.anchored_;
+                WriteLocal(t, local);
+                r.synced_ = local;
+                r.syncedParent_ = t.parent();
+            }
+            const UiRect own = RectIn(parent, r);
+            for (Transform* child : t.children()) {
+                if (const RectTransform* c = child->gameObject().GetComponent<RectTransform>()) Place(*c, own);
+            }
+        }
+    };
+    const RectTransform* parent = parentRect();
+    Walk::Place(*this, parent ? parent->rect() : UiRect{});
 }
 
 glm::vec2 RectTransform::anchoredPosition() const {
@@ -103,8 +147,10 @@
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
-    // No Sync is needed as the old value is replaced, and children stay put in local space because
-    // this rectangle's size and pivot do not change.
+    // Under the same parent no Sync is needed: the old value is replaced, and children stay put in
+    // local space because this rectangle's size and pivot do not change. A new parent may have
+    // changed the size, and Push would note that parent as seen, so Sync places the children first.
+    if (transform().parent() != syncedParent_) Sync();
     anchored_ = v;
     Push();
 }
